The change from the model file's axes to the scene's is spelled out three times in the glTF rig export: for matrices, for animated translations and for animated rotations. A sign corrected in one place can therefore leave joints and animations disagreeing. The matrix code also works on bare arrays of twelve doubles, and reuses the same local for a parent's matrix and then the bone's own. State the axis rule once, give matrices a proper type, and keep one bone's translation and rotation keys together. The exported joints, attachments, inverse bind matrices and animation keys must stay exactly as they are.

The rule that a file point (x, y, z) becomes (x, z, -y) in the scene is one fact, but the present code holds it three times. ToScene has it as the local tables from and sign. AddAnimation has it again as hand-written component picks, once for the translation t and once for the quaternion r. Nothing ties these copies together. If someone corrects a sign in ToScene, the joints move and the animations do not, and the result is a model that looks right at rest and breaks as soon as it plays.

The matrix code has a second awkwardness. ToScene, Place and Multiply all take double[12], and the results come back through out parameters. AddJoints therefore declares poseToBone, local and scene12 up front and fills them in stages. The array poseToBone first holds the parent's matrix, but only when there is a parent, and later holds the bone's own. The array scene12 first holds the bone's local place and later its inverse bind matrix. The code is correct, but only because the statements stand in exactly this order.

Pose.h already declares Affine, a struct holding double m[12], row-major, taking column vectors. That is precisely the convention ToScene and Multiply use, and BindPose already fills a vector of Affine in AddJoints. So I do not need a new matrix type. I let the helpers take and return Affine by value, and each intermediate matrix becomes an expression or a named constant with one meaning.

For the axis rule I lift the two tables out of ToScene as kFileAxis and kAxisSign, and write both conversions on top of them. The matrix version keeps its arithmetic: the product of two signs and the picked element, and for column 3 one sign and the picked element. The second version takes a vector of three doubles and gives three floats, because the animation keys are floats while the pose is in doubles.

That vector version also serves the quaternions, and this deserves a justification in the code. The matrix C has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and its determinant is +1, so C is a rotation and not a mirror. Under a change of frame by a rotation, the axis part of a quaternion changes as any vector does and w stays. If C were a mirror, the axis part would need a further sign, and sharing the function would be wrong.

A concrete translation shows that the values agree. For l.t = (1, 2, 3) the present lines build t from l.t[0], l.t[2] and -l.t[1], which gives (1, 3, -2). Under the new lines, component 0 is 1 times element 0, component 1 is 1 times element 2, and component 2 is -1 times element 1, which again gives (1, 3, -2). The conversion to float still happens after the sign is applied, as it does today.

A rotation behaves the same way. A quarter turn about the file's Z is roughly (0, 0, 0.7071, 0.7071). The present code gives (0, 0.7071, -0, 0.7071), a quarter turn about the scene's Y. The new code picks the same elements, and multiplying zero by -1 gives the same negative zero as negating it does. The w component is copied separately, because the shared function only writes three floats.

I considered going further and sending animated bones through the matrix path, so that one conversion function would be enough. That would turn each quaternion into a matrix and back on every frame, which adds rounding and work, and could change which frames KeyWriter finds equal to their neighbours. Two small functions over one pair of tables remove the duplication without touching any value.

I also looked at expressing the joint placement with Rigid and Compose from Pose.h in place of Multiply. A pose-to-bone matrix is stored as twelve floats and need not be a perfect rotation. Place deliberately goes through PlaceBone and then resets the scale to 1. Moving to Rigid would force the orthogonalising to happen earlier and could shift joints slightly, so Multiply stays, with the same sum of products in the same order.

On the animation side, AddAnimation keeps two parallel vectors of KeyWriter, moves and turns, that are always indexed together. The hemisphere rule, which flips a quaternion so that interpolation takes the short way, sits in the frame loop and has to reach into turns[b].Held(). All of that concerns one bone's keys, so I put the two writers, the axis change and the flip into a small class named BoneTrack. The frame loop is then left with deciding which bones need a key and handing over the local place.

The order inside BoneTrack::Add matters. The flip must compare against the held rotation before the new one is written, and it must not run at frame 0, when held is still all zeros. With a held rotation of (0, 0.7071, 0, 0.7071) and a new one of (0, -0.71, 0, -0.70), the dot product is about -1, so all four components are negated to (0, 0.71, 0, 0.70). That is the result today, and the same test and the same negation give it afterwards.

Bones that the loop skips because nothing moves them never reach Add after their first frame, so their held values remain those of frame 0. Finish then gives them a key on the last frame. BoneTrack::Finish passes the frame number to both writers, so this is preserved. The references held by the writers point into out.translations and out.rotations, which are resized before any writer is built, and out is only moved into the scene after the last Finish. Both points hold for the tracks as they do for the two vectors.

For root bones the present code copies bind[b].m into local element by element. In the new form local starts as bind[b] and is replaced by the product only when in.parent is not negative. The stored matrices of bones and attachments are floats, so a small function widens them to an Affine in one place, instead of a loop at each use. An attachment then needs a single line to be placed. With identity axes and column 3 equal to (1, 2, 3), the converted matrix has the column (1, 3, -2) both before and after.

Since the aim is identical output, a test should compare exact values. I would pin a root and a child joint with distinct offsets on each axis, their inverse bind matrices, and one attachment. I would add an animation whose translation has three different components and whose rotation changes sign between two frames, so that a swapped axis or a lost flip shows at once. A bone without channels belongs there as well, with its keys on the first and last frames.

@@ -8,35 +8,59 @@
 
 namespace {
 
-// A file-frame 3 x 4 matrix (column vectors) seen in the scene's frame,
-// where a file point (x, y, z) is (x, z, -y): C M C^-1.
-void ToScene(const double m[12], double out[12]) {
-    // Rows of C: x <- x, y <- z, z <- -y; C^-1 = C transposed.
-    const int from[3] = {0, 2, 1};
-    const double sign[3] = {1, 1, -1};
+// The scene's frame: a file point (x, y, z) is (x, z, -y). Scene axis r is
+// kAxisSign[r] times file axis kFileAxis[r]: the rows of a rotation C, from
+// which every change of frame below is made.
+const int kFileAxis[3] = {0, 2, 1};
+const double kAxisSign[3] = {1, 1, -1};
+
+// A file-frame matrix seen in the scene's frame: C M C^-1, where C^-1 is C
+// transposed.
+Affine ToScene(const Affine& file) {
+    Affine out;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out[4 * r + c] = sign[r] * sign[c] * m[4 * from[r] + from[c]];
-        out[4 * r + 3] = sign[r] * m[4 * from[r] + 3];
-    }
+        const double* row = &file.m[4 * kFileAxis[r]];
+        for (int c = 0; c < 3; ++c) out.m[4 * r + c] = kAxisSign[r] * kAxisSign[c] * row[kFileAxis[c]];
+        out.m[4 * r + 3] = kAxisSign[r] * row[3];
+    }
+    return out;
+}
+
+// A file-frame vector seen in the scene's frame: C v. The x, y, z of a
+// quaternion change the same way, since C is a rotation (its w stays).
+void ToScene(const double file[3], float out[3]) {
+    for (int r = 0; r < 3; ++r) out[r] = float(kAxisSign[r] * file[kFileAxis[r]]);
+}
+
+// A 3 x 4 matrix as the model file stores it, still in the file's frame.
+Affine StoredMatrix(const float stored[12]) {
+    Affine out;
+    for (int i = 0; i < 12; ++i) out.m[i] = stored[i];
+    return out;
 }
 
 // Places a bone by a scene-frame 3 x 4 matrix. Bloodlines bones neither
 // scale nor mirror: the scale that orthogonalising leaves is rounding.
-void Place(const double m[12], SceneBone& bone) {
+void Place(const Affine& place, SceneBone& bone) {
     double rows[16] = {};  // PlaceBone's layout: rows are the images of the axes
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) rows[4 * c + r] = m[4 * r + c];
-        rows[12 + r] = m[4 * r + 3];
+        for (int c = 0; c < 3; ++c) rows[4 * c + r] = place.m[4 * r + c];
+        rows[12 + r] = place.m[4 * r + 3];
     }
     rows[15] = 1;
     PlaceBone(rows, bone);
     bone.scale[0] = bone.scale[1] = bone.scale[2] = 1;
 }
 
-void Multiply(const double a[12], const double b[12], double out[12]) {
-    for (int r = 0; r < 3; ++r)
+// a after b: the points of b's frame carried by b, then by a.
+Affine Multiply(const Affine& a, const Affine& b) {
+    Affine out;
+    for (int r = 0; r < 3; ++r) {
+        const double* row = &a.m[4 * r];
         for (int c = 0; c < 4; ++c)
-            out[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c] + (c == 3 ? a[4 * r + 3] : 0);
+            out.m[4 * r + c] = row[0] * b.m[c] + row[1] * b.m[4 + c] + row[2] * b.m[8 + c] + (c == 3 ? row[3] : 0);
+    }
+    return out;
 }
 
 // Joints in their hierarchy, placed where pose-to-bone puts them (not by
@@ -51,19 +75,13 @@
         bone.name = in.name;
         bone.parent = in.parent;
         bone.joint = true;
-        double poseToBone[12], local[12], scene12[12];
-        if (in.parent >= 0) {
-            for (int i = 0; i < 12; ++i) poseToBone[i] = s.bones[size_t(in.parent)].poseToBone[i];
-            Multiply(poseToBone, bind[b].m, local);
-        } else {
-            for (int i = 0; i < 12; ++i) local[i] = bind[b].m[i];
-        }
-        ToScene(local, scene12);
-        Place(scene12, bone);
-        for (int i = 0; i < 12; ++i) poseToBone[i] = in.poseToBone[i];
-        ToScene(poseToBone, scene12);
+        // The bind pose relative to the parent's (a root: to the model).
+        Affine local = bind[b];
+        if (in.parent >= 0) local = Multiply(StoredMatrix(s.bones[size_t(in.parent)].poseToBone), bind[b]);
+        Place(ToScene(local), bone);
+        const Affine inverse = ToScene(StoredMatrix(in.poseToBone));
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) bone.inverseBind[4 * c + r] = float(scene12[4 * r + c]);
+            for (int c = 0; c < 4; ++c) bone.inverseBind[4 * c + r] = float(inverse.m[4 * r + c]);
         scene.bones.push_back(bone);
     }
 }
@@ -73,10 +91,7 @@
         SceneBone node;
         node.name = a.name;
         node.parent = int32_t(a.bone);
-        double m[12], scene12[12];
-        for (int i = 0; i < 12; ++i) m[i] = a.matrix[i];
-        ToScene(m, scene12);
-        Place(scene12, node);
+        Place(ToScene(StoredMatrix(a.matrix)), node);
         scene.bones.push_back(node);
     }
 }
@@ -115,6 +130,33 @@
     float held[4] = {};
 };
 
+// The keys of one bone in an animation, made from its place relative to its
+// parent in the file's frame, frame by frame.
+class BoneTrack {
+public:
+    BoneTrack(SceneKeys& translations, SceneKeys& rotations) : moves(translations, 3), turns(rotations, 4) {}
+    void Add(uint32_t frame, const Rigid& local) {
+        float t[3], r[4];
+        ToScene(local.t, t);
+        ToScene(local.q, r);
+        r[3] = float(local.q[3]);
+        // The same rotation from the hemisphere of the last frame's,
+        // so that interpolating between them takes the short way.
+        const float* last = turns.Held();
+        if (frame > 0 && r[0] * last[0] + r[1] * last[1] + r[2] * last[2] + r[3] * last[3] < 0)
+            for (float& c : r) c = -c;
+        moves.Add(frame, t);
+        turns.Add(frame, r);
+    }
+    void Finish(uint32_t frame) {
+        moves.Finish(frame);
+        turns.Finish(frame);
+    }
+
+private:
+    KeyWriter moves, turns;
+};
+
 void AddAnimation(const MdlSkeleton& s, const MdlAnimation& a, ModelScene& scene) {
     SceneAnimation out;
     out.name = a.name;
@@ -123,10 +165,9 @@
     size_t bones = s.bones.size();
     out.translations.resize(bones);
     out.rotations.resize(bones);
-    std::vector<KeyWriter> moves, turns;
+    std::vector<BoneTrack> tracks;
     for (size_t b = 0; b < bones; ++b) {
-        moves.emplace_back(out.translations[b], 3);
-        turns.emplace_back(out.rotations[b], 4);
+        tracks.emplace_back(out.translations[b], out.rotations[b]);
         // Room for a key every frame, taken from the system as it is used.
         out.rotations[b].frames.reserve(a.frameCount);
         out.rotations[b].values.reserve(4 * size_t(a.frameCount));
@@ -142,22 +183,10 @@
             // A bone nothing moves keeps its first frame's keys, unless the
             // rule or the turn places it by its parent.
             if (k > 0 && !needed[b] && (s.bones[b].flags & kBoneModelSpaceRotation) == 0 && reader.Still(b)) continue;
-            const Rigid& l = local[b];
-            float t[3] = {float(l.t[0]), float(l.t[2]), float(-l.t[1])};
-            float r[4] = {float(l.q[0]), float(l.q[2]), float(-l.q[1]), float(l.q[3])};
-            // The same rotation from the hemisphere of the last frame's,
-            // so that interpolating between them takes the short way.
-            const float* last = turns[b].Held();
-            if (k > 0 && r[0] * last[0] + r[1] * last[1] + r[2] * last[2] + r[3] * last[3] < 0)
-                for (float& c : r) c = -c;
-            moves[b].Add(k, t);
-            turns[b].Add(k, r);
+            tracks[b].Add(k, local[b]);
         }
     }
-    for (size_t b = 0; b < bones; ++b) {
-        moves[b].Finish(a.frameCount - 1);
-        turns[b].Finish(a.frameCount - 1);
-    }
+    for (BoneTrack& track : tracks) track.Finish(a.frameCount - 1);
     scene.animations.push_back(std::move(out));
 }
 
